ObjectPieces has no way to read an object without background threads. A caller that sets `parallel` to 0 still gets a worker, and with it a piece fetched ahead of need, because the value is quietly raised to 1. For many small reads at once, or a reader that may stop early, that costs a thread and a piece of memory. Please make a `parallel` of 0 or less mean no workers and no read-ahead: each piece is requested on the caller's thread when it is asked for, with the same range, size and entity tag checks. Positive values stay as they are.

The constructor passes `options_.parallel` through `std::max(options_.parallel, 1)`, so 0 and negative values become 1. The comment above that line gives the reason: with no workers, `Next` would wait for a second piece that nobody fetches. The clamp therefore prevents a hang, but it also means that a caller cannot ask for a plain sequential read. The header describes the memory held as about piece_size x (parallel + 1). With `parallel` at 0 that suggests one piece, while the caller really gets the cost of two.

Take a 10-byte object with `piece_size` 4 and `parallel` 0, so `PieceCount()` is 3. Today `parallel` becomes 1, and once the first piece is in, the worker count is the smaller of 1 and 2, so one thread starts and requests bytes 4-7 whether or not the reader comes back. With the new behaviour the value stays 0, no thread starts, and bytes 4-7 are requested by the second `Next` call and bytes 8-9 by the third. The pieces handed out are identical, and only the third is marked as last. At the default piece size of 4 MiB, this is the difference between holding about 8 MiB and about 4 MiB.

The lower bound in the constructor becomes 0 instead of 1, so negative values are treated as 0. The clamp on `piece_size` stays, because `PieceCount` still divides by it. The code that starts workers needs no new condition: `std::min<int64_t>(options_.parallel, PieceCount() - 1)` is 0 when `parallel` is 0, and the loop body never runs. I only extend its comment, so that a reader sees that starting no worker is intended.

What `Next` does need is a way to obtain a later piece without waiting on `ready_`. I add a branch just ahead of the wait that applies when `options_.parallel` is 0. It requests the range for index `handed_` with `Get`, verifies the answer with `Check`, raises `handed_` and returns the piece. By then `size_` and `etag_` are set, so the request carries the first answer's entity tag and `Check` compares the size and tag just as it does for a worker. An object replaced halfway through the read fails in this mode too.

I considered running `Work` on the caller's thread instead, but it is a loop meant to claim piece after piece, and it parks its results in `ready_`. Making it stop after one piece would complicate the threaded path for the sake of the simple one. Starting a short-lived thread per piece would keep the wait as it is, but it would defeat the purpose. A direct request in `Next` is shorter and leaves the locking untouched.

Both paths must agree on which bytes an index covers, including the cut at the object's end. `Work` computes that inline today as `first` and `last`. I move the arithmetic into a small file-local helper that returns both ends, and I use it in `Work` and in the new branch. For the 10-byte object, index 1 gives 4-7 and index 2 gives 8-9, the same as the present expressions. I return a small struct rather than use a structured binding, because the lambda in `Work` captures the values and some compilers are slow to accept captured bindings.

The end of the context needs care. After `Close`, a threaded reader that asks for another piece finds none parked and gets `ctx_.Err()`. The new branch asks `ctx_.Err()` before it sends anything, so `Next` after `Close` reports the cancelled context here as well and does not depend on the client to notice. If the context ends during a request, the error is whatever `GetObject` returns, which is probably the context's own error. Each of these errors is stored in `error_`, as the other failures in `Next` are, so it stays sticky.

The branch reads and raises `handed_` without taking `mu_`. That is safe because no worker exists in this mode, and the class is documented as being for one reader at a time. There is also nobody to notify on `cv_`. The file's opening comment describes only the threaded scheme, so it gains a sentence about the mode without workers.

The visible cost falls on callers who pass 0 or less today: they lose the overlap between fetching and consuming, so a large object may take longer to read. That is what the setting now asks for, and the default of 2 is unaffected. It is still worth checking whether any configuration passes 0 and expects read-ahead.

A test with a fake client should read the 10-byte object with `parallel` 0 and check that the recorded ranges are 0-3, 4-7 and 8-9, that each appears only after its `Next` call, and that all of them run on the calling thread. Further cases should cover a changed entity tag on the second piece, a request error that repeats on the next call, and `Next` after `Close`, which should return the cancelled context's error without another request. A negative `parallel` should behave like 0.

@@ -4,6 +4,9 @@
  * therefore read both without the lock. Each worker claims an index under mu_, fetches unlocked
  * and parks the result in ready_, where Next waits for the index equal to handed_. Raising handed_
  * lets the workers claim further pieces.
+ *
+ * With parallel 0 there are no workers and nothing is read ahead: every Next call makes its
+ * request itself, as the first one does, and mu_, cv_ and ready_ have no part in it.
  */
 #include "resultreader/object.h"
 
@@ -16,6 +19,23 @@
 #include "sdk/errorsource/errorsource.h"
 
 namespace tv::resultreader {
+
+namespace {
+
+// The bytes of one piece within the object, both ends included.
+struct ByteRange {
+  int64_t first = 0;
+  int64_t last = 0;
+};
+
+// The range of the piece at index, cut by the object's end: for 10 bytes in pieces of 4, index 2
+// covers bytes 8-9.
+ByteRange PieceRange(int64_t index, int64_t piece_size, int64_t object_size) {
+  const int64_t first = index * piece_size;
+  return ByteRange{first, std::min(object_size, first + piece_size) - 1};
+}
+
+}  // namespace
 
 // Delegates so that the one pair from WithCancel can be split into ctx_ and cancel_.
 ObjectPieces::ObjectPieces(const Context& ctx, std::shared_ptr<aws::s3::Client> s3,
@@ -30,10 +50,10 @@
       s3_(std::move(s3)),
       uri_(std::move(uri)),
       options_(options) {
-  // PieceCount divides by piece_size, and with no workers Next would wait for a second piece that
-  // nobody fetches.
+  // PieceCount divides by piece_size.
   options_.piece_size = std::max<int64_t>(options_.piece_size, 1);
-  options_.parallel = std::max(options_.parallel, 1);
+  // 0 means no workers: Next then fetches every piece itself. A negative count is taken as 0.
+  options_.parallel = std::max(options_.parallel, 0);
 }
 
 ObjectPieces::~ObjectPieces() { Close(); }
@@ -101,13 +121,11 @@
       if (stop_ || next_fetch_ >= PieceCount()) return;
       index = next_fetch_++;
     }
-    const int64_t first = index * options_.piece_size;
-    // For 10 bytes in pieces of 4, index 2 covers bytes 8-9.
-    const int64_t last = std::min(size_, first + options_.piece_size) - 1;
+    const ByteRange range = PieceRange(index, options_.piece_size, size_);
     Result<std::string> bytes = [&]() -> Result<std::string> {
-      auto out = Get(ctx_, first, last);
+      auto out = Get(ctx_, range.first, range.last);
       if (!out.ok()) return out.error();
-      if (Error err = Check(*out, first, last)) return err;
+      if (Error err = Check(*out, range.first, range.last)) return err;
       return std::move(out->Body);
     }();
     {
@@ -148,7 +166,8 @@
     const bool last = static_cast<int64_t>(out->Body.size()) >= size_;
     if (!last) {
       std::lock_guard<std::mutex> lock(mu_);
-      // The first piece is already here, so no more workers start than pieces remain.
+      // The first piece is already here, so no more workers start than pieces remain; with
+      // parallel 0 none starts.
       const int n = static_cast<int>(std::min<int64_t>(options_.parallel, PieceCount() - 1));
       for (int i = 0; i < n; ++i) workers_.emplace_back([this] { Work(); });
     }
@@ -157,6 +176,26 @@
   if (handed_ >= PieceCount()) {
     error_ = Errorf("s3://%s/%s: read past the object's end", uri_.Bucket, uri_.Key);
     return error_;
+  }
+  if (options_.parallel == 0) {
+    // Asked first, so that after Close or the context's end no further request is made.
+    if (Error err = ctx_.Err()) {
+      error_ = err;
+      return error_;
+    }
+    const ByteRange range = PieceRange(handed_, options_.piece_size, size_);
+    auto out = Get(ctx_, range.first, range.last);
+    if (!out.ok()) {
+      error_ = out.error();
+      return error_;
+    }
+    if (Error err = Check(*out, range.first, range.last)) {
+      error_ = err;
+      return error_;
+    }
+    // No worker reads handed_ here, so it is raised without the lock.
+    ++handed_;
+    return ObjectPiece{std::move(out->Body), handed_ == PieceCount()};
   }
   std::optional<Result<std::string>> bytes;
   {
